The box-explosion test shows that the push starts at displayed level ten, hits each body once and lifts the single body. It places its two bodies at equal distances and says nothing about where they go. A push toward the blast, one that ignores mass, or one that does not fade with distance would pass. The test should also pin down that bodies within reach are thrown straight away from the blast and upward, that a closer body leaves faster, that a heavier one takes the same impulse, and that a body far away stays still.

The explosion test sets up `single` at 4 units from the blast on the negative x side and `paired` at 4 units on the positive x side. Everything it then asks about the push itself is a speed: `glm::length` of a velocity, compared with zero, with `pushed`, or between the two bodies. The one component it reads is `single.Velocity().y`, which must be positive.

A length carries no direction, so the horizontal heading of the push is unchecked. Suppose the push had its sign reversed and `single` came out with velocity (2, 0.5, 0), which is toward the blast, while `paired` mirrored it. Under the present lines `pushed` is about 2.06, which is above 0.1, the two speeds agree, and the y component is positive, so the test passes. If I instead take the dot product with the heading (-1, 0, 0), I get -2, and a check that this is greater than zero fails.

The equal distances hide a second gap. `RigidBody::AddExplosionForce` is documented as falling off linearly to 0 at its radius, measured to the nearest point of the body's colliders. With both bodies at the same distance, a push of constant strength would satisfy every comparison. A body at half the distance closes that gap, because it must leave faster than `single`. I only assert the ordering and not a ratio, since the ratio depends on the radius the game passes, and I do not want to copy that number into this test.

Mass is the third gap. The two existing bodies are never given different masses, so a push that set velocities directly, without dividing by mass, would look the same as an impulse. A body of mass 2 at 4 units, with the same single sphere as `single`, should leave at half the speed. If `pushed` is 2.06, the right speed is about 1.03, and mass times speed gives 2.06 again. If mass were ignored, the product would be about 4.12 against a tolerance of roughly 0.04, and the check would fail. `RigidBody` has a default mass of 1, so `pushed` can stand directly for the impulse.

The placement of the new bodies needs some care, because a collision would change speeds and spoil the check that each body is pushed once. I put `closer` at 2 units along positive z and `heavier` at 4 units along negative z, across the line of the existing pair. The four bodies then leave along four different headings, and none of them has another in its path.

The last body, `distant`, sits 100 units away and must stay still. The exact radius is set by the game's effect, and `ParticleScaler` only says that an explosion's reach grows with its multiplier. The lines after the set-up pin that multiplier at 1, and 100 units is probably many times the unscaled reach. I choose a large distance on purpose, so that the check says the reach is limited without pinning its value. It also holds below level ten, where nothing is pushed at all, so it can stand before the branch on `c.pushes`, and I repeat it after the later 30 frames.

With four bodies within reach, writing each check out by name would get long and would invite gaps. I prefer a small local struct that holds the body, its heading away from the blast and the speed it had right after the push. The test already describes its cases with a local struct, so this suits the file. The alternative is a separate test for the geometry, but it would have to repeat the harness, the blast position, `makeBody` and the instantiation of the effect, and it would start another game to observe the same explosion.

I also consider giving `makeBody` a mass parameter. Only one body needs it, and `SetMass` is a public setter, so calling it once after creation keeps the helper and its existing calls as they are. The call happens before the two frames that precede the blast, so the mass is in place well before the push.

For the direction I check three things per body. The component along the heading must be positive, the y component must be positive, and what remains after taking both away must be within 1e-3 of zero. The documented push points from the lowered centre to the centre of mass, and every body within reach has its centre of mass on one horizontal axis through the blast. The second collider of `paired` does not disturb this, since it is probably further out on the same x axis. The y check takes over the one that `single` has now, with the same message, and applies it to all four.

The timing checks should cover the new bodies too. Today the first-frame check reads only `single`, while the branch without a push reads `single` and `paired`. Looping over the bodies within reach applies the same expectations to `closer` and `heavier`: nothing moves on the first frame after the effect is made, and nothing moves at all below the threshold. `SCOPED_TRACE` with the object's name tells me which body broke an expectation.

The check that the push happens once currently compares `single` with `pushed` after 30 more frames. I store each body's speed right after the push and compare against that, because `closer` and `heavier` legitimately have speeds of their own. The tolerance stays at 1e-3, and the reason given there still holds for every body, since all of them come from the same weightless helper.

The tolerances differ for a reason. The 15% between `single` and `paired` exists because their shapes differ, and I leave it alone. `heavier` has the same shape and distance as `single`, so only rounding should separate their impulses, and 2% is ample. Two comments also need attention: the one that describes two bodies on either side of the blast would become false, and the line at the top of the file should mention distance and mass along with the displayed level.

@@ -1,4 +1,4 @@
-// Coins collected by touch, and the box-pickup explosion by displayed level.
+// Coins collected by touch, and the box-pickup explosion by displayed level, distance and mass.
 #include "PlayerSteps.h"
 #include "Steering.h"
 
@@ -71,8 +71,8 @@
         if (c.displayedLevel > 0) game.Store("DISPLAY_LEVEL", c.displayedLevel);
         lj::Scene& scene = game.Scene();
 
-        // Far from the level: a body with one collider and a body with two, the same distance
-        // from the blast on either side, both weightless so only the push moves them.
+        // Far from the level: bodies with one collider or two, set around the blast, all
+        // weightless so only the push moves them.
         const lj::Vec3 blast(300.0f, 40.0f, 300.0f);
         auto makeBody = [&](const char* inName, const lj::Vec3& inAt, bool inTwoColliders) -> lj::RigidBody& {
             lj::SceneObject& object = scene.CreateObject(inName);
@@ -92,6 +92,23 @@
         };
         lj::RigidBody& single = makeBody("Single", blast + lj::Vec3(-4.0f, 0.0f, 0.0f), false);
         lj::RigidBody& paired = makeBody("Paired", blast + lj::Vec3(4.0f, 0.0f, 0.0f), true);
+        // Across the line of those two, so no pushed body runs into another: one at half their
+        // distance, and one at their distance with twice the mass.
+        lj::RigidBody& closer = makeBody("Closer", blast + lj::Vec3(0.0f, 0.0f, 2.0f), false);
+        lj::RigidBody& heavier = makeBody("Heavier", blast + lj::Vec3(0.0f, 0.0f, -4.0f), false);
+        heavier.SetMass(2.0f);
+        // Well outside the reach of an unscaled effect.
+        const lj::RigidBody& distant = makeBody("Distant", blast + lj::Vec3(0.0f, 0.0f, 100.0f), false);
+
+        struct Reached {
+            const lj::RigidBody& body;
+            lj::Vec3 outward;   // unit heading from the blast to the body
+            float speed = 0.0f; // right after the push
+        };
+        Reached reached[] = {{single, {-1.0f, 0.0f, 0.0f}},
+                             {paired, {1.0f, 0.0f, 0.0f}},
+                             {closer, {0.0f, 0.0f, 1.0f}},
+                             {heavier, {0.0f, 0.0f, -1.0f}}};
         game.RunFrames(2);
 
         const lj::SceneObject& effect = *player::Handler().GetComponent<CollisionCheck>()->effect;
@@ -104,12 +121,18 @@
         // The two sounds are in slots 1 and 2, so 3 minus the expected slot names the other one,
         // which must stay silent.
         EXPECT_EQ(player::EffectPlays(game, 3 - c.slot), 0);
-        EXPECT_EQ(glm::length(single.Velocity()), 0.0f) << "the push waits for the next frame";
+        for (const Reached& r : reached) {
+            SCOPED_TRACE(r.body.Owner().Name());
+            EXPECT_EQ(glm::length(r.body.Velocity()), 0.0f) << "the push waits for the next frame";
+        }
         game.RunFrames(3);
+        EXPECT_EQ(glm::length(distant.Velocity()), 0.0f) << "out of reach at any level";
 
         if (!c.pushes) {
-            EXPECT_EQ(glm::length(single.Velocity()), 0.0f);
-            EXPECT_EQ(glm::length(paired.Velocity()), 0.0f);
+            for (const Reached& r : reached) {
+                SCOPED_TRACE(r.body.Owner().Name());
+                EXPECT_EQ(glm::length(r.body.Velocity()), 0.0f);
+            }
             continue;
         }
         const float pushed = glm::length(single.Velocity());
@@ -117,10 +140,29 @@
         // A push given once per collider would leave this body at about twice the single one's
         // speed. The 15% leaves room for the different shape.
         EXPECT_NEAR(glm::length(paired.Velocity()), pushed, pushed * 0.15f) << "two colliders, one push";
-        EXPECT_GT(single.Velocity().y, 0.0f) << "the upward modifier lifts";
+        // The single body has mass 1, so its speed is also the impulse it took. The heavier one
+        // has the same shape and distance, so the 2% only leaves room for rounding.
+        EXPECT_NEAR(heavier.Mass() * glm::length(heavier.Velocity()), pushed, pushed * 0.02f)
+            << "the same impulse on twice the mass";
+        EXPECT_GT(glm::length(closer.Velocity()), pushed) << "the push fades with distance";
+        for (Reached& r : reached) {
+            SCOPED_TRACE(r.body.Owner().Name());
+            const lj::Vec3 velocity = r.body.Velocity();
+            r.speed = glm::length(velocity);
+            const float away = glm::dot(velocity, r.outward);
+            EXPECT_GT(away, 0.0f) << "pushed away from the blast";
+            EXPECT_GT(velocity.y, 0.0f) << "the upward modifier lifts";
+            // Away and up make the whole push, so nothing may be left over to the side.
+            const lj::Vec3 sideways = velocity - away * r.outward - lj::Vec3(0.0f, velocity.y, 0.0f);
+            EXPECT_NEAR(glm::length(sideways), 0.0f, 1e-3f) << "no push to the side";
+        }
         game.RunFrames(30);
         // Without gravity nothing else changes the speed, so a push repeated during these 30
         // frames would show as a gain.
-        EXPECT_NEAR(glm::length(single.Velocity()), pushed, 1e-3f) << "pushed once, not every frame";
+        for (const Reached& r : reached) {
+            SCOPED_TRACE(r.body.Owner().Name());
+            EXPECT_NEAR(glm::length(r.body.Velocity()), r.speed, 1e-3f) << "pushed once, not every frame";
+        }
+        EXPECT_EQ(glm::length(distant.Velocity()), 0.0f) << "still out of reach";
     }
 }
